The variable entry fuzz target only exercises bit 0 of Bool16 items, because no bit number is ever set on the item it enters text into. A fault in how text is entered for bits 1 to 15 would go unnoticed. For Bool16 items by address, the fuzzed text should be tried on all sixteen bits, requiring consistent acceptance, displayed value and re-entry, with failures naming the bit.

The target creates an item with `CreateItem`, sets its display mode, adds a child if it is an enumerator, and fills the data with 0xA5 before entering the text. Nothing in that sequence assigns `Address`, so a Bool16 item always keeps the default bit number 0. `TBool16VarItem::Value` reads the bit that `Address.bit` selects, which means the bit number is part of what entry has to get right, and fifteen of its sixteen values are never tried.

Taking the bit from the input is the first alternative. The entered text cannot supply it through the address parser, because a text such as "0340.7" is an address and almost certainly not a boolean. The first byte already selects class, mode and addressing, so a bit derived from it would be tied to those choices, and a new input byte would change the meaning of existing inputs. A Bool16 entry is cheap, so I prefer to loop over all sixteen bits for each text. I limit the loop to items by address, since a UPID item has no bit number, and I leave the existing single-item path as it is.

Each bit gets a fresh item with the word 0xA5A5. A refused text must leave that word alone. An accepted text must show the same value as it does on bit 0, and entering the shown text again must succeed and give the same bytes. I keep an empty string for a refusal, which cannot be confused with an accepted text because a Bool16 item shows only "TRUE" or "FALSE". The comparison with bit 0 therefore also catches a text that some bits accept and others refuse. The call has to come before the main entry, because a refusal there probably ends the run early.

Take the text "FALSE" and suppose the setter always wrote bit 0. Today the item is on bit 0, which is set in 0xA5A5; the setter clears it, the item shows "FALSE", and the fault passes. With the loop, bit 0 shows "FALSE" and bit 1, already clear, agrees by luck. Bit 2 is set in 0xA5A5 and stays set, so it shows "TRUE" and the target aborts, naming bit 2. The text "TRUE" would expose the same fault at bit 1, which starts clear. Because the fill mixes set and clear bits, one starting word is enough for either value. With a setter that respects the bit number, both texts pass on all sixteen bits.

I do not assert that the other fifteen bits of the word survive an accepted entry. That is probably the intent for one bit of a shared word, but the setter's behaviour there still has to be checked before a fuzz target may abort on it. A regression test should pin down "TRUE" and "FALSE" on bits that start set and on bits that start clear, plus one refused text. The failure text carries the bit number, since the input alone no longer tells which item failed.

@@ -24,6 +24,36 @@
 
 std::vector<uint8_t> Bytes(const TVarItem& item) { return {item.Data().begin(), item.Data().end()}; }
 
+// A Bool16 item by address is one bit of its word: whichever bit the address names, a text is
+// accepted or refused alike, and an accepted one shows the same value and enters back.
+void CheckBool16Bits(const TVariableManager& manager, const std::string& text) {
+    std::string first;  // what bit 0 shows; empty when the text is refused
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string where = text + "' (bit " + std::to_string(bit) + ")";
+        auto item = manager.CreateItem("Bool16", "v", TAddressing::ByAddress);
+        item->Address.bit = static_cast<uint8_t>(bit);
+        const std::vector<uint8_t> before(item->DataSize(), 0xA5);
+        item->StoreData(before);
+        std::string shown;
+        try {
+            item->SetDisplayString(text);
+            shown = item->GetDisplayString();
+        } catch (const Exception&) {
+            if (Bytes(*item) != before) Fail("a refused text changed the word of a bit", where);
+        }
+        if (bit == 0) first = shown;
+        if (shown != first) Fail("a text enters differently than on bit 0", where);
+        if (shown.empty()) continue;
+        const std::vector<uint8_t> after = Bytes(*item);
+        try {
+            item->SetDisplayString(shown);
+        } catch (const Exception&) {
+            Fail("the shown text of a bit is refused", where);
+        }
+        if (Bytes(*item) != after) Fail("the shown text of a bit enters as other data", where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,8 @@
     auto item = manager->CreateItem(cls, "v", addressing);
     item->SetDisplayMode(mode);
     if (auto* e = dynamic_cast<TEnumDirVarItem*>(item.get())) e->AddChild({"One", 1});
+    // The item below stays on bit 0; the other bits of a word have items of their own.
+    if (cls == "Bool16" && addressing == TAddressing::ByAddress) CheckBool16Bits(*manager, text);
     const std::vector<uint8_t> before(item->DataSize(), 0xA5);
     item->StoreData(before);
     try {
